The tests for in-place hashing (PreserveInput = false) compare long calls only between the portable and the hardware transform. On a processor without SHA instructions that comparison is skipped, and where it runs, a mistake shared by both transforms passes. Calls that rewrite several blocks should be checked against the reference SHA-1 for each transform available, including the bytes around the rewritten blocks and the digest. Repeated hashing of the same memory should be covered too, with block boundaries that shift between passes, because version-29 archive keys depend on these bytes. A 127-byte call on a fresh context should be shown to leave its data alone.

With PreserveInput set to false, Sha1Update changes the caller's memory, and the keys of version-29 archives depend on the result. A wrong byte there is therefore a wrong key, not a cosmetic difference. The opening comment of this test file promises three things: which blocks are rewritten, that they end up holding W[64..79], and that both transforms leave the same bytes. I want to know how well the first two promises are kept once a call spans more than one in-place block.

They are kept only weakly. VariantsLeaveIdenticalBytes is the test that walks a grid of waiting counts and call sizes up to 1000 bytes, but it asks only that the two variants agree with each other. It also starts with a skip when Sha1HardwareAvailable returns false. On such a machine the long calls are not judged by that test at all. On a machine with the instructions, a fault in code that both variants share, probably the loop in Sha1Update that steps from block to block, would give two equal wrong answers.

The checks that do use the reference are narrow. The test with 10 waiting bytes looks at the 64 bytes from offset 54 of a 118-byte call, and the last check of the second-pass test looks at the 64 bytes from offset 64. Each of them covers one block, and in the 118-byte call nothing follows that block, so it cannot show that a tail is left alone.

The rule itself is simple enough to state once. If waiting bytes are already in Buffer, the call first uses 64 - waiting bytes to complete it, and the whole blocks from that offset on are transformed where they lie. I write this as ExpectedAfterUpdate, which starts from a copy of the bytes before the call and puts ReferenceSha1::InPlaceImage over each whole block. Comparing the complete vector then checks the rewritten blocks, the bytes before them and the tail in one step.

Take 17 waiting bytes and a call of 200 bytes, a pair that is already in the grid. Under the present lines this pair is only compared between the two variants, or skipped. With the new test the expectation is precise: offsets 0 to 46 are unchanged, the blocks at 47 to 110 and 111 to 174 hold their images, and offsets 175 to 199 are unchanged. A loop that stopped one block early or ran one block too far would fail for the portable transform alone, with no SHA instructions needed.

I could instead put a reference comparison inside VariantsLeaveIdenticalBytes. That would still sit behind the hardware skip, which is the very condition I want to get away from, and moving the skip would blur a test whose subject is equality between variants. A separate TEST_P on Sha1InPlaceVariants fits better, because the fixture runs the body once per transform and skips only the one the processor lacks. The two tests now share WaitingCounts and CallSizes, with the same values as before, so the grid that is compared between variants is also the grid that is compared with the reference.

A function that computes expectations can be wrong itself, so it needs an anchor. In the 118-byte case the offsets are written out by hand, and I keep those checks as they are. After them I compare ExpectedAfterUpdate for 10 waiting bytes with the data that has just passed them. If somebody later breaks the offset arithmetic in the function, the failure shows up next to the literal numbers 54 and 64, where it is easy to understand.

The new long-call test also compares the digest with the reference digest of head followed by original. The memory image alone is not enough, since a transform could leave the right schedule words behind and still update the state wrongly. I build the input for the digest from original and not from data, because data has been rewritten by then. The head vector is safe to reuse: at most 63 bytes pass through it on a fresh context, so they never complete a block.

The second gap is repetition. The present test makes a second pass over the same memory, and its final check is on the block at offset 64. The key rounds are described as relying on rewritten bytes being hashed again, and the harder case is a block boundary that lands somewhere else on the next pass. I use a length of 150 bytes for this, which leaves 22 bytes over a multiple of 64, so the waiting count moves on its own, without extra filler between passes.

The first two passes show the effect. On the first pass nothing is waiting, so offsets 64 to 127 are rewritten. On the second pass 22 bytes are waiting, so the block lies at offsets 42 to 105, and it mixes bytes that are still original with bytes the first pass has rewritten. On the third pass 44 bytes are waiting and two blocks fit, at 20 to 83 and 84 to 147. Eight passes are cheap and give eight different waiting counts. After each pass I finish a copy of the context, which sha1.h allows at any point, and compare the digest with the reference over everything hashed so far.

There is also a boundary missing in the list of calls that leave the data alone. It has 10 waiting with 117 bytes and 63 waiting with 64 bytes, both of which total 127, but with nothing waiting it stops at 64 bytes. A call of 127 bytes on a fresh context is the longest one without an in-place block, since 63 bytes remain after Buffer is filled. I include that case. Of the calls that complete Buffer, the comment above the test speaks only of one that completes it exactly, so I widen it to calls with fewer than 64 bytes left over.

I deliberately leave the contents of Buffer after a transform out of the reference checks. The equality test between variants is about that memory, whereas sha1.h describes the rewritten words in terms of the caller's data, so an absolute expectation for Buffer would pin more than the header states. No production code has to change, and I expect the new checks to hold as things stand, because they follow the rule in sha1.h and the offsets that the existing tests already confirm.

@@ -2,13 +2,32 @@
 // of version-29 archives depend: which blocks of the caller's data are
 // rewritten, that they end up holding W[64..79], and that both transform
 // variants leave the very same bytes (in the caller's data and in the
-// context's Buffer).
+// context's Buffer). The bytes expected in the caller's data come from the
+// reference SHA-1, so the portable transform is held to them on processors
+// without SHA instructions too.
 #include "crypt/sha1.h"
 #include "crypt_test_util.h"
 
 using namespace crypt_test;
 
 class Sha1InPlaceVariants : public Sha1Variants {};
+
+// Bytes waiting in Buffer and sizes of the call that follows, for the tests
+// that go through many combinations; each pair completes Buffer.
+static const uint32_t WaitingCounts[] = {0, 1, 17, 63};
+static const uint32_t CallSizes[] = {64, 127, 200, 320, 1000};
+
+// The caller's bytes after one in-place Sha1Update over them with `waiting`
+// bytes in Buffer: each whole block from offset 64 - waiting on holds its
+// W[64..79], and the bytes before and after those blocks are as they were.
+static Bytes ExpectedAfterUpdate(const Bytes& before, uint32_t waiting) {
+  Bytes expected = before;
+  for (size_t at = 64 - waiting; at + 64 <= before.size(); at += 64) {
+    const Bytes image = ReferenceSha1::InPlaceImage(before.data() + at);
+    std::memcpy(expected.data() + at, image.data(), 64);
+  }
+  return expected;
+}
 
 TEST_P(Sha1InPlaceVariants, OneCallOf128BytesRewritesOnlyTheSecondBlock) {
   const Bytes original = Pattern(128, 3);
@@ -39,6 +58,8 @@
   // 54 bytes fill Buffer; the block at 54..117 is the only one in place.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 54, original.begin()));
   EXPECT_EQ(ToHex(data.data() + 54, 64), ToHex(ReferenceSha1::InPlaceImage(original.data() + 54)));
+  // Ties the function the longer cases rely on to the offsets written out here.
+  EXPECT_EQ(ToHex(ExpectedAfterUpdate(original, 10)), ToHex(data));
 
   Bytes whole = head;
   whole.insert(whole.end(), original.begin(), original.end());
@@ -47,13 +68,39 @@
   EXPECT_EQ(DigestHex(digest), ReferenceDigestHex(whole));
 }
 
+// Several in-place blocks in one call, each held to the reference together
+// with the bytes around them and the digest.
+TEST_P(Sha1InPlaceVariants, LongCallsRewriteEachWholeBlock) {
+  for (uint32_t waiting : WaitingCounts) {
+    for (uint32_t count : CallSizes) {
+      SCOPED_TRACE(std::to_string(waiting) + "+" + std::to_string(count));
+      Bytes head = Pattern(waiting, 6);
+      const Bytes original = Pattern(count, 7);
+      Bytes data = original;
+      Sha1Context context;
+      Sha1Init(&context);
+      Sha1Update(&context, head.data(), waiting, false);
+      Sha1Update(&context, data.data(), count, false);
+      EXPECT_EQ(ToHex(data), ToHex(ExpectedAfterUpdate(original, waiting)));
+
+      Bytes whole = head;
+      whole.insert(whole.end(), original.begin(), original.end());
+      uint32_t digest[5];
+      Sha1Final(&context, digest, false);
+      EXPECT_EQ(DigestHex(digest), ReferenceDigestHex(whole));
+    }
+  }
+}
+
 // Calls that do not complete Buffer never touch the caller's data, and a
-// call that completes it exactly has no block of its own to rewrite.
+// call that completes it with fewer than 64 bytes left over has no whole
+// block of its own to rewrite.
 TEST_P(Sha1InPlaceVariants, CallsThatOnlyFillBufferLeaveDataAlone) {
   struct Case {
     uint32_t waiting, count;
   };
-  const Case cases[] = {{0, 1}, {0, 63}, {0, 64}, {10, 53}, {10, 54}, {10, 117}, {63, 1}, {63, 64}};
+  const Case cases[] = {{0, 1},   {0, 63},   {0, 64}, {0, 127}, {10, 53},
+                        {10, 54}, {10, 117}, {63, 1}, {63, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.waiting) + "+" + std::to_string(c.count));
     Bytes head = Pattern(c.waiting, 8);
@@ -71,8 +118,8 @@
 // on: both variants must leave identical memory everywhere.
 TEST(Sha1InPlace, VariantsLeaveIdenticalBytes) {
   if (!Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA instructions here";
-  for (uint32_t waiting : {0u, 1u, 17u, 63u}) {
-    for (uint32_t count : {64u, 127u, 200u, 320u, 1000u}) {
+  for (uint32_t waiting : WaitingCounts) {
+    for (uint32_t count : CallSizes) {
       SCOPED_TRACE(std::to_string(waiting) + "+" + std::to_string(count));
       Bytes results[2];
       Sha1Context contexts[2];
@@ -117,5 +164,29 @@
   EXPECT_EQ(ToHex(data.data() + 64, 64), ToHex(ReferenceSha1::InPlaceImage(afterFirst.data() + 64)));
 }
 
+// More passes over the same memory, of a length that is no multiple of 64:
+// the bytes waiting differ from pass to pass, so the whole blocks fall on
+// other offsets and take in bytes that earlier passes have rewritten.
+TEST_P(Sha1InPlaceVariants, RepeatedPassesRewriteShiftedBlocks) {
+  Bytes data = Pattern(150, 13);
+  Bytes hashed;
+  Sha1Context context;
+  Sha1Init(&context);
+  for (int pass = 0; pass < 8; pass++) {
+    const uint32_t waiting = uint32_t(hashed.size() % 64);
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", waiting " + std::to_string(waiting));
+    const Bytes before = data;
+    hashed.insert(hashed.end(), before.begin(), before.end());
+    Sha1Update(&context, data.data(), uint32_t(data.size()), false);
+    EXPECT_EQ(ToHex(data), ToHex(ExpectedAfterUpdate(before, waiting)));
+
+    // Finish a copy, so that the next pass continues the same context.
+    Sha1Context copy = context;
+    uint32_t digest[5];
+    Sha1Final(&copy, digest, false);
+    EXPECT_EQ(DigestHex(digest), ReferenceDigestHex(hashed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, Sha1InPlaceVariants,
                          ::testing::Values(SHA1_IMPL_PORTABLE, SHA1_IMPL_HARDWARE), Sha1VariantName);
